When a key assigned to a switch is still down and the host sends All Notes Off (controller 123) instead of its note off, the switch stays held: touch can keep sustaining and the key's next press can be lost. All Notes Off should release switches assigned to keys. Leave inverted touch, a touch not held, and switches on controllers as they are, because stopping playback should not disturb them.

At present handle gives All Notes Off no meaning of its own. It is stored in lastMidiNumber as 123 like any other controller, offered to the learn step, and then matched by number against the assignments. A key's assignment is 128 plus its note number, so 123 never matches a switch that sits on a key. The switch therefore never hears of the release. The documented purpose of reset is to forget which switches are held so that the next press acts, which tells me that a hold left behind does cost the next press.

Take touch assigned to note 60, with latch and invert off. The note on arrives as 188, and touch should engage. All Notes Off then arrives as 123, no target has that number, and touch remains engaged with touchDown still true. After the change the loop finds touch on a key with touchDown set, and calls act with value 0 and on false, which is what a note off for 188 amounts to. For re-grab on note 62, assignment 190, the same call clears its hold, so the next press of that key should recapture again.

I considered calling reset on All Notes Off, but reset only forgets the holds. It would not bring engage back down, and it would also forget switches held by a controller, for which All Notes Off says nothing. Sending a release through act keeps a single definition of what letting go means, and checking for an assignment of at least 128 limits it to keys. X and Y cannot take notes, so their assignments stop at 127 and the loop passes them by. The check can be a small function local to this file, because it needs only the host and the learnTargets table.

Touch needs more care than the other switches. If no press is on record, engage may have been set from the pad, and a release would switch it off for no reason, so I require touchDown. With invert on, a release counts as a press, so a stop message could start the sustain; in that case I leave touch alone. Hosts may repeat the message on several channels, and the repeats should be harmless, because the first one should leave touchDown false. That depends on act storing the released state, which still has to be checked.

The release goes before the learn step, because learning a number can return early and the keys should be let go regardless. Controller 123 can still be learned or assigned as it is now, and the last message shown to the editor does not change. A test should pin down that engage falls after a note on followed by All Notes Off, that a second press of a re-grab key recaptures again, and that engage stays put when touch is inverted, not held, or assigned to a controller.

@@ -1,4 +1,14 @@
 #include "MidiControl.h"
+
+namespace
+{
+// Whether a key, not a controller, is assigned to the target: a note is 128
+// plus its number.
+bool onKey (const MidiControl::Host& host, int target)
+{
+    return host.raw (learnTargets[(std::size_t) target].assignment) >= 128.0f;
+}
+} // namespace
 
 bool MidiControl::readable (const juce::uint8* bytes, int size)
 {
@@ -38,6 +48,23 @@
 
     lastMidiNumber = number;
     lastMidiValue = value;
+
+    // All Notes Off comes in place of the note offs of the keys still down, so
+    // each switch on a key is let go as its own note off would let it go. Touch
+    // is let go only while a press of it is on record, since engage may be the
+    // pad's doing, and not when inverted, since a release would then press it.
+    if (message.isAllNotesOff())
+    {
+        const bool inverted = host.raw (Param::invert) > 0.5f;
+        for (int target = 0; target < LearnTarget::count; ++target)
+        {
+            if (! onKey (host, target))
+                continue;
+            if (target == LearnTarget::touch && (inverted || ! touchDown))
+                continue;
+            act (target, 0, false);
+        }
+    }
 
     const int slot = learnSlot.load();
     if (slot >= 1 && slot <= LearnTarget::count && learn (slot - 1, number, on))
